Three tests in the player suite, for the smoke width, the launch exhaust by height and the exhaust while easing to the launch point, each loop over a table of inputs inside one test body. They empty the particle list by hand between inputs, and a fatal check on one input hides the results of the inputs after it. The smoke width test also draws from an unseeded generator. Each input should run as its own test from a clean world, with repeatable smoke, keeping today's inputs and checks. New test names are fine.

The three tests share one shape: a local `Case` struct, a `cases` array and a range-for loop that does the work. The first statements in each loop call `Trail::list.reset()`, because the particles of one case would otherwise be counted or inspected in the next. So the loop body does by hand, for one global, the job of a fixture.

The first cost is lost results. Each loop holds a fatal check: `ASSERT_FALSE(smoke.empty())` for the smoke, `ASSERT_EQ(rocket.y, c.y)` for the launch by height and `ASSERT_EQ(vp_->launch_step, 0)` for the easing. A fatal check returns from the whole test function, not from one pass of the loop. If the height case at 349 misses its position, for example, the nine heights after it in the table are not tried, and the report does not say so.

The second cost is shared state. Only `Trail::list` is cleared between cases. The `VarPack`, the game state and the random generator carry over from one input to the next. The bodies set the fields they know they need, such as `launch_step` and `vy`, but that list has to be kept right by whoever touches the code next. A forgotten field would make a case pass or fail because of its position in the table.

The cure is value-parameterized tests, one suite per table. The base fixture already drops the particle list, along with the other game globals, before and after each test, and it makes a new `VarPack` each time. Giving each row its own test therefore removes the need for the three hand resets, and a fatal check then ends just the row it belongs to.

I considered leaving the loops and adding `SCOPED_TRACE`, or moving each body into a helper function so that a fatal check returns from the helper. Either would be shorter. The trace only labels failures, though, and the later rows would still be lost. The helper would fix that, but it would keep the shared `VarPack` and the manual clearing, and a single row still could not be selected with a test filter. Parameterized suites solve all of these together.

Since the rows now rely on the fixture for an empty list, I want that stated and checked where it is provided. `PlayerTest::SetUp` gets `ASSERT_FALSE(Trail::list)` straight after the base `SetUp`, and the comment above the class says that no particle is left from an earlier test. If the reset in the shared support code were ever lost, the failure would name the cause, and would not appear as a wrong particle count somewhere else.

The smoke width test has one more dependency that a fresh fixture does not remove. It calls `EmitDamageSmoke` until something appears, at most 200 times, without calling `SeedRandom` first. The fixture's reset does not touch the generator either, so the smoke depends on how many draws were made earlier in the process. A row run alone through a filter could then see different particles from the same row in a full run, which defeats much of the point of separating the rows.

I therefore seed the generator in that test, just before the frames. The price is that each row always inspects the same few particles. I accept that because the checks are bounds that must hold for any draw, and a failure that can be repeated is worth more than occasional variety. The two launch tests need no seed, because their checks cover counts, the particles' `y` and the control speed. None of those is compared with a random draw.

Take the smoke row with 57 shields and a `w` of 2.08. The bounds are a size from 1 to 2 and a sideways speed within 0.104, apart from the small tolerance. Today those bounds are applied to whatever particles the generator happens to give, and an empty result would end the test before 40, 20 and 5 shields are tried. With the change the bounds are identical, the particles are the same on every run, and the other three rows report separately.

Take the launch row with `y` 300 and `vy` 3.9. It expects three particles and a final `vy` of 400 / 150, about 2.667. Today it is the twelfth and last row, so it runs after eleven others on the same `VarPack` and is the most likely to be hidden by an earlier fatal failure. Afterwards it expects the same three particles and the same 2.667, but starts from a new record and an empty list.

One statement needs care in the easing test. Its loop uses `continue` to skip the speed check for the row that makes no particles, the one from (320, -60). Outside a loop that has to become `return`. The effect is the same, because nothing follows the skipped checks in the body, and the checks made before it still apply to that row.

The value `step` in the height test is computed from `gravity`, which is a runtime global and not a constant. I leave that computation inside the test body and do not move it into the parameters, which are built when the tests are registered. Each row then works out `step` for itself, and the placing that makes the move land exactly on `c.y` is unchanged.

The comments that explain the expected numbers move with the tables, because they describe the rows and not the procedure. The text on how the count falls with height belongs beside the height values, and the worked 305.16 and -40.44 belong beside the easing values. The failure messages that print the inputs stay as well. They still matter, because these parameter structs have no printer of their own and a row is otherwise identified by its index.

The tables must come across complete: four smoke rows, twelve heights and four easing starts, twenty tests in place of three. No expected value or tolerance changes. What someone running the suite notices is that the three old test names are gone, so a saved filter on them has to be updated to the new suite names. The thing to confirm is that a single row, selected by filter, passes just as it does in the full run.

@@ -25,11 +25,13 @@
 using platform::DrawOp;
 
 // Each test has the rocket image loaded and every fade at 1, so colours and alpha are drawn
-// unscaled. The clock is set to 100000 and the game to STATE_PLAYING.
+// unscaled. The clock is set to 100000 and the game to STATE_PLAYING. No particle is left from an
+// earlier test, so a test may count the ones it makes.
 class PlayerTest : public game_test::GameRecordTest {
  protected:
   void SetUp() override {
     GameRecordTest::SetUp();
+    ASSERT_FALSE(Trail::list);
     img_boing = LoadImage("incbin::gfx/boing.png", -1);
     ASSERT_NE(img_boing, nullptr);
     fade_alpha = 1.0f;
@@ -587,31 +589,40 @@
                                            SmokeCase{45.0f, 2, 4.0f}, SmokeCase{20.0f, 4, 8.0f},
                                            SmokeCase{0.0f, 4, 8.0f}));
 
+struct SmokeWidthCase {
+  // w is the width that the shields give. It bounds the size and the sideways speed.
+  float shields;
+  float w;
+};
+
+class SmokeWidthTest : public PlayerTest, public ::testing::WithParamInterface<SmokeWidthCase> {};
+
 // Each case runs frames until smoke appears, at most 200. It checks that every particle's size is
 // from 1 to the whole part of w and that its sideways speed is within 5% of w.
-TEST_F(PlayerTest, SmokeWidthFollowsTheShields) {
-  struct Case {
-    float shields;
-    float w;
-  };
-  const Case cases[] = {{57.0f, 2.08f}, {40.0f, 4.8f}, {20.0f, 8.0f}, {5.0f, 8.0f}};
-  for (const Case& c : cases) {
-    // Clears the particles that the earlier case left.
-    Trail::list.reset();
-    Rocket& rocket = RocketAt(300.0f, 200.0f);
-    rocket.shields = c.shields;
-    for (int frame = 0; frame < 200 && TrailCount() == 0; ++frame) EmitDamageSmoke(*vp_);
-    const auto smoke = TrailsOf<SmokeTrail>();
-    ASSERT_FALSE(smoke.empty()) << c.shields;
-    const float spread = c.w * 0.05f;
-    for (const SmokeTrail* particle : smoke) {
-      EXPECT_GE(particle->size, 1);
-      EXPECT_LE(particle->size, static_cast<int>(c.w)) << c.shields;
-      EXPECT_GE(particle->xs, -spread - 1e-6f);
-      EXPECT_LT(particle->xs, spread + 1e-6f);
-    }
-  }
-}
+TEST_P(SmokeWidthTest, SizeAndSpreadFollowTheShields) {
+  const SmokeWidthCase c = GetParam();
+  Rocket& rocket = RocketAt(300.0f, 200.0f);
+  rocket.shields = c.shields;
+  // The fixture does not seed the generator. With a fixed seed a case makes the same smoke when it
+  // runs alone as in a full run.
+  SeedRandom(4242);
+  for (int frame = 0; frame < 200 && TrailCount() == 0; ++frame) EmitDamageSmoke(*vp_);
+  const auto smoke = TrailsOf<SmokeTrail>();
+  ASSERT_FALSE(smoke.empty()) << c.shields;
+  const float spread = c.w * 0.05f;
+  for (const SmokeTrail* particle : smoke) {
+    EXPECT_GE(particle->size, 1);
+    EXPECT_LE(particle->size, static_cast<int>(c.w)) << c.shields;
+    EXPECT_GE(particle->xs, -spread - 1e-6f);
+    EXPECT_LT(particle->xs, spread + 1e-6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, SmokeWidthTest,
+                         ::testing::Values(SmokeWidthCase{57.0f, 2.08f},
+                                           SmokeWidthCase{40.0f, 4.8f},
+                                           SmokeWidthCase{20.0f, 8.0f},
+                                           SmokeWidthCase{5.0f, 8.0f}));
 
 // --- the level-end launch -------------------------------------------------------------
 
@@ -673,63 +684,77 @@
   EXPECT_EQ(vp_->launch_step, 2);
 }
 
-TEST_F(PlayerTest, LaunchExhaustByHeight) {
-  struct Case {
-    float y;  // after this frame's move
-    float vy;
-    std::size_t particles;
-  };
-  // The count depends on the new y: 4 at 350 or more, 3 from 200, 2 from 50, 1 above 0, and none
-  // at 0 or less. A vy of 4 or more also stops the exhaust. When particles are made, vy becomes (y
-  // + 100) / 150, for example 400 / 150 at y 300.
-  const Case cases[] = {{400.0f, 0.0f, 4}, {350.0f, 0.0f, 4}, {349.0f, 0.0f, 3}, {200.0f, 0.0f, 3},
-                        {199.0f, 0.0f, 2}, {50.0f, 0.0f, 2},  {49.0f, 0.0f, 1},  {0.5f, 0.0f, 1},
-                        {0.0f, 0.0f, 0},   {-30.0f, 0.0f, 0}, {300.0f, 4.0f, 0}, {300.0f, 3.9f, 3}};
+struct LaunchExhaustCase {
+  float y;  // after this frame's move
+  float vy;
+  std::size_t particles;
+};
+
+class LaunchExhaustTest : public PlayerTest,
+                          public ::testing::WithParamInterface<LaunchExhaustCase> {};
+
+TEST_P(LaunchExhaustTest, CountAndControlSpeedByHeight) {
+  const LaunchExhaustCase c = GetParam();
   // From ys 0.15 the lift-off leaves a speed far below a unit's rounding.
   const auto step = static_cast<float>(0.15f - 3.0 * gravity);
-  for (const Case& c : cases) {
-    Trail::list.reset();
-    // Placed so that one frame's move lands exactly on c.y.
-    Rocket& rocket = RocketAt(100.0f, c.y - step);  // out of the window: not counted
-    vp_->launch_step = 1;                           // lifting off
-    rocket.ys = 0.15f;
-    vp_->vy = c.vy;
-    LaunchPlayer(*vp_);
-    ASSERT_EQ(rocket.y, c.y);
-    EXPECT_EQ(TrailCount(), c.particles) << "y " << c.y << " vy " << c.vy;
-    const float vy = c.particles == 0 ? c.vy : static_cast<float>((c.y + 100.0) / 150.0);
-    EXPECT_EQ(vp_->vy, vy) << "y " << c.y << " vy " << c.vy;
-    for (const RocketTrail* trail : TrailsOf<RocketTrail>()) {
-      EXPECT_EQ(trail->y, c.y + 17.5f);
-    }
-  }
-}
+  // Placed so that one frame's move lands exactly on c.y.
+  Rocket& rocket = RocketAt(100.0f, c.y - step);  // out of the window: not counted
+  vp_->launch_step = 1;                           // lifting off
+  rocket.ys = 0.15f;
+  vp_->vy = c.vy;
+  LaunchPlayer(*vp_);
+  ASSERT_EQ(rocket.y, c.y);
+  EXPECT_EQ(TrailCount(), c.particles) << "y " << c.y << " vy " << c.vy;
+  const float vy = c.particles == 0 ? c.vy : static_cast<float>((c.y + 100.0) / 150.0);
+  EXPECT_EQ(vp_->vy, vy) << "y " << c.y << " vy " << c.vy;
+  for (const RocketTrail* trail : TrailsOf<RocketTrail>()) {
+    EXPECT_EQ(trail->y, c.y + 17.5f);
+  }
+}
+
+// The count depends on the new y: 4 at 350 or more, 3 from 200, 2 from 50, 1 above 0, and none at
+// 0 or less. A vy of 4 or more also stops the exhaust. When particles are made, vy becomes
+// (y + 100) / 150, for example 400 / 150 at y 300.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LaunchExhaustTest,
+    ::testing::Values(LaunchExhaustCase{400.0f, 0.0f, 4}, LaunchExhaustCase{350.0f, 0.0f, 4},
+                      LaunchExhaustCase{349.0f, 0.0f, 3}, LaunchExhaustCase{200.0f, 0.0f, 3},
+                      LaunchExhaustCase{199.0f, 0.0f, 2}, LaunchExhaustCase{50.0f, 0.0f, 2},
+                      LaunchExhaustCase{49.0f, 0.0f, 1}, LaunchExhaustCase{0.5f, 0.0f, 1},
+                      LaunchExhaustCase{0.0f, 0.0f, 0}, LaunchExhaustCase{-30.0f, 0.0f, 0},
+                      LaunchExhaustCase{300.0f, 4.0f, 0}, LaunchExhaustCase{300.0f, 3.9f, 3}));
+
+struct LaunchEasingCase {
+  float x, y;  // before the frame; the target is (320, 429)
+  std::size_t particles;
+};
+
+class LaunchEasingTest : public PlayerTest,
+                         public ::testing::WithParamInterface<LaunchEasingCase> {};
 
 // The exhaust burns from the launch's first frame, while the rocket still
 // eases to the launch point, by the same rule as in the lift-off.
-TEST_F(PlayerTest, LaunchExhaustAlsoWhileEasingToTheLaunchPoint) {
-  struct Case {
-    float x, y;  // before the frame; the target is (320, 429)
-    std::size_t particles;
-  };
-  // The eased y decides the count. From (100, 300), y becomes 300 + 129 / 25 = 305.16, giving 3.
-  // From (320, -60), y only reaches -40.44, giving none.
-  const Case cases[] = {{100.0f, 300.0f, 3}, {500.0f, 100.0f, 2}, {320.0f, 470.0f, 4},
-                        {320.0f, -60.0f, 0}};
-  for (const Case& c : cases) {
-    Trail::list.reset();
-    Rocket& rocket = RocketAt(c.x, c.y);
-    vp_->launch_step = 0;
-    vp_->vy = 0.0f;
-    LaunchPlayer(*vp_);
-    ASSERT_EQ(vp_->launch_step, 0) << "still easing from " << c.x << ", " << c.y;
-    EXPECT_FLOAT_EQ(rocket.y, c.y + (429.0f - c.y) / 25.0f);
-    EXPECT_EQ(TrailCount(), c.particles) << "from " << c.x << ", " << c.y;
-    if (c.particles == 0) continue;
-    EXPECT_EQ(vp_->vy, static_cast<float>((rocket.y + 100.0) / 150.0));
-    for (const RocketTrail* trail : TrailsOf<RocketTrail>()) EXPECT_EQ(trail->y, rocket.y + 17.5f);
-  }
-}
+TEST_P(LaunchEasingTest, ExhaustBurnsOnTheWayToTheLaunchPoint) {
+  const LaunchEasingCase c = GetParam();
+  Rocket& rocket = RocketAt(c.x, c.y);
+  vp_->launch_step = 0;
+  vp_->vy = 0.0f;
+  LaunchPlayer(*vp_);
+  ASSERT_EQ(vp_->launch_step, 0) << "still easing from " << c.x << ", " << c.y;
+  EXPECT_FLOAT_EQ(rocket.y, c.y + (429.0f - c.y) / 25.0f);
+  EXPECT_EQ(TrailCount(), c.particles) << "from " << c.x << ", " << c.y;
+  if (c.particles == 0) return;
+  EXPECT_EQ(vp_->vy, static_cast<float>((rocket.y + 100.0) / 150.0));
+  for (const RocketTrail* trail : TrailsOf<RocketTrail>()) EXPECT_EQ(trail->y, rocket.y + 17.5f);
+}
+
+// The eased y decides the count. From (100, 300), y becomes 300 + 129 / 25 = 305.16, giving 3.
+// From (320, -60), y only reaches -40.44, giving none.
+INSTANTIATE_TEST_SUITE_P(Starts, LaunchEasingTest,
+                         ::testing::Values(LaunchEasingCase{100.0f, 300.0f, 3},
+                                           LaunchEasingCase{500.0f, 100.0f, 2},
+                                           LaunchEasingCase{320.0f, 470.0f, 4},
+                                           LaunchEasingCase{320.0f, -60.0f, 0}));
 
 TEST_F(PlayerTest, LaunchExhaustDrawsEachXFirst) {
   Rocket& rocket = RocketAt(320.0f, 300.0f);
